The code page tests leave gaps. The Central European greeting would read the same in code page 1252, text bytes that are not escaped are untested, and so is a template naming 1252. Cover these, plus refusal of code page 932 when RTF is read directly, so that regressions show.

The Central European case cannot fail for the reason it exists. Its bytes e1, 9e and fd stand for á, ž and ý in code page 1250, but they stand for the same characters in 1252. A reader that ignored \ansicpg1250 would still produce "Vážený" and pass. The Western case has a similar problem: its label says "named or not", yet its header names no code page, so an explicit \ansicpg1252 is never tried.

I want a word whose bytes tell the two code pages apart, and "příteli" provides one. The byte f8 is ř in 1250 and ø in 1252, so a fallback to 1252 would give "pøíteli" and the comparison would fail. With the present input the same fallback goes unnoticed. I keep "Vážený" in front of the new word, so the bytes checked today stay checked. The Western case becomes two, one naming 1252 and one naming nothing, and both expect "Élève" before the merged name.

All the accents in the table are written as \'hh escapes. The tokenizer has separate Hex and Text kinds, so bytes above 7f standing directly in the text probably take a different path to the decoder. RtfReader.h promises that text bytes are read in the code page the file names, so I repeat the Cyrillic word with the bytes c4 ee e1 f0 fb e9 unescaped and expect the same "Добрый". Reusing the word means that only the spelling of the input differs between the two cases.

The remaining gap is refusal on direct reading. readRtf also serves printing and e-mail bodies and takes its own origin, while the existing refusal test probably goes only through RtfTemplate; that has to be checked. The code page table belongs to RtfTree, so I expect readRtf to raise the same error. For \ansicpg932 the test should pin the UnknownCodePage number and a message naming both "tokyo.rtf" and 932. One code page is enough here, because the test after it already loops over 9999 and 932.

@@ -16,14 +16,20 @@
         QByteArray rtf;
         QString reads;
     } cases[] = {
-        // "Vážený" in code page 1250, the name merged from the rows.
-        {"Central European", "{\\rtf1\\ansi\\ansicpg1250 V\\'e1\\'9een\\'fd ",
-         QString::fromUtf8("Vážený Dvořák")},
+        // "Vážený příteli" in code page 1250, the name merged from the rows. Only the "ř" tells
+        // the page from 1252, which has "ø" at that byte.
+        {"Central European", "{\\rtf1\\ansi\\ansicpg1250 V\\'e1\\'9een\\'fd p\\'f8\\'edteli ",
+         QString::fromUtf8("Vážený příteli Dvořák")},
         {"Cyrillic", "{\\rtf1\\ansi\\ansicpg1251 \\'c4\\'ee\\'e1\\'f0\\'fb\\'e9 ",
+         QString::fromUtf8("Добрый Dvořák")},
+        // The same word as plain bytes of the text.
+        {"Cyrillic, not escaped", "{\\rtf1\\ansi\\ansicpg1251 \xc4\xee\xe1\xf0\xfb\xe9 ",
          QString::fromUtf8("Добрый Dvořák")},
         {"Greek", "{\\rtf1\\ansi\\ansicpg1253 \\'e1\\'e3\\'e1\\'f0\\'e7\\'f4\\'DD ",
          QString::fromUtf8("αγαπητέ Dvořák")},
-        {"Western, named or not", "{\\rtf1\\ansi \\'c9l\\'e8ve ",
+        {"Western, named", "{\\rtf1\\ansi\\ansicpg1252 \\'c9l\\'e8ve ",
+         QString::fromUtf8("Élève Dvořák")},
+        {"Western, not named", "{\\rtf1\\ansi \\'c9l\\'e8ve ",
          QString::fromUtf8("Élève Dvořák")},
     };
     Merge::MergeRecords records;
@@ -38,6 +44,19 @@
         EXPECT_EQ(merged.documents[0]->toPlainText(), c.reads);
         // Read again from the merged file, as the word processor's stand-in shows it.
         EXPECT_EQ(Merge::readRtf(merged.rtf, QStringLiteral("merged.rtf"))->toPlainText(), c.reads);
+    }
+}
+
+TEST(RtfCodePages, ReadingWithoutMergingRefusesSuchACodePageToo)
+{
+    try {
+        Merge::readRtf("{\\rtf1\\ansi\\ansicpg932 Dear\\par}", QStringLiteral("tokyo.rtf"));
+        ADD_FAILURE() << "the file was read";
+    } catch (const talvora::Error& e) {
+        EXPECT_EQ(e.code(), Merge::UnknownCodePage);
+        EXPECT_TRUE(e.message().contains(
+            QStringLiteral("\"tokyo.rtf\" is written in code page 932")))
+            << e.message().toStdString();
     }
 }
 
